The proxy sound-driver tests do not deal cleanly with their own failures. If the request that should hang never reaches the device, the kill test takes the whole test program down instead of failing. After a device open that failed, tests carry on with a context the proxy never issued. A refusal can be judged by an error code left over from an earlier request, and a late notice or a repeated "attached again" line goes unnoticed. Each test should stop at the step that broke, name the failing request, and really check these claims.

The most serious problem is in the kill test. It starts a plain `std::thread` named `stuck`, polls until `model.Requests().size()` exceeds `seen`, and then runs `ASSERT_GT` before it reaches `stuck.join()`. A failed `ASSERT_GT` returns from the test body, and at that point the destructor of a joinable `std::thread` calls `std::terminate`. The one case the assertion exists for therefore aborts the test program, and any tests after it in the same run are lost.

As a concrete case, suppose `seen` is 2 and the stuck request fails inside the proxy before it gets to the model. The size stays 2, the five-second loop runs out, and `ASSERT_GT(2, 2)` fails. Under the present lines the process then terminates. With a future from `std::async` and `std::launch::async`, the same failure returns normally, because the future's destructor waits for the thread before the locals it borrows are gone.

I prefer `std::async` to a joining thread class because the test also throws away what `Qualify` answers in that thread. A request whose proxy is killed under it must not succeed, and the future carries that result back, so the test can say `EXPECT_FALSE(stuck.get())`. Calling `get()` also takes the place of the join on the normal path, before anything else touches the client.

The comment there says that the proxy dies waiting, but nothing checks that it is still waiting. Seeing the request arrive at the model only shows that it started. A `wait_for(0s)` that must report `timeout` just before `Kill()` closes that gap. The poll wakes every 5 ms and the injected fault means the device never completes the transfer, so the request should still be pending at that moment. The library's default URB time-out is 5000 ms, which leaves ample room.

The second problem is `OpenDevice`. It uses `EXPECT_TRUE` and returns `context` whatever happened, so a failed open hands 0 to the caller. The test then sends vendor and class requests on context 0 and collects a string of secondary failures about the holder and the counts. None of those says anything new, and the real cause is only the first of many messages.

A fatal assertion cannot be used in a function that returns a value, so `OpenDevice` has to become `void` with an out parameter. A fatal failure in a helper only returns from that helper, which means the callers need `ASSERT_NO_FATAL_FAILURE` around the call. The same holds for `Allow` and `StartProxy`: they probably report through fatal assertions of their own, and the test bodies call them bare. Without the wrapper, a consent value that could not be stored would lead into a test that assumes consent.

The third problem concerns the refusal check. The test expects `Qualify` to fail and then reads `LastError()`, which `ProxyClient` documents as the code of the last failed request. On the first open, the second `Qualify` leaves `ProxyError::Busy`, which is 170, in the client. On the second open, suppose both transfers went through but the answer did not match the signature. `Qualify` would return false from the `memcmp`, `LastError()` could still be 170, and both checks would pass although nothing was refused.

Setting the stored error to 0 at the start of `Qualify` fixes this at the source. In the same example the client then holds 0 when the comparison fails, and the comparison with 170 fails as it should. A genuine refusal still leaves 170, because the failing request stores its code after the reset. The second `Qualify` in each open has no error check at all today, so I put both requests in a short loop that makes the same two checks, with a trace that says which request it was.

`Qualify` also folds three different failures into one bool. When `EXPECT_TRUE(Qualify(device))` fails, the output cannot tell a refused command from a failed read or a wrong answer. Returning `::testing::AssertionResult` keeps every call site valid, since both the `TRUE` and the `FALSE` macros accept it, and adds the failing step and its error code to the message. `StatusPiece` and `HolderBecomes` get the same treatment, the latter reporting who holds interface 0 when the limit is over. I need the leading `::` because `TempStore` lives in `ovra::testing`, which would otherwise hide the framework's namespace.

In the consent test, `notices->Notices().empty()` is evaluated at once after the last close. Notices travel over a session bus from another process, so one sent wrongly could arrive a few milliseconds later and be missed. The refusal test already waits 300 ms to show that no second notice comes. Using `WaitFor(1, 300ms)` and expecting false gives the consent test the same strength at the cost of 300 ms.

The end of the kill test claims that the reattachment is said and done once, but after the further start it checks only `SoundDriverAttaches()`. The "said" half is unchecked. Counting the line over the whole log again would make the expected number depend on whether a starting proxy appends to its log or begins it afresh, and I do not want the test to rest on that.

So I remove the log file while no proxy is running and expect no line that starts with `kAttachedLine` after the next start. That is right with either way of opening the log, and the prefix covers the longer text about an earlier proxy as well. The removal itself is asserted, which is safe because the preceding check has just counted a line in that file. I also check that the sound driver still holds interface 0 at that point.

One consequence needs care: when the kill test leaves early, the future's destructor blocks until the stuck request ends. While the proxy is still alive, that should be bounded by the transfer's time-out, and the socket channel gives up on an answer after 65 seconds in any case. A slow failure is acceptable here, whereas a terminated test program is not. `context` is declared before the future, so the lambda's reference to it stays valid throughout that wait.

All of this stays within the tests and relies on behaviour the proxy is already meant to have, so a correct proxy should pass as before. What the stricter checks pin down is that each refused request fails with `Busy` on its own account, that no notice follows an allowed detach within 300 ms, that the killed request does not succeed, and that a further start neither attaches the driver nor says so. `std::async` and the file removal need `<future>` and `<filesystem>`, while `<thread>` stays for the sleeps in the polling loops.

@@ -10,7 +10,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -72,25 +74,39 @@
                   RegistryStatus::Ok);
     }
 
-    std::uint64_t OpenDevice() {
-        std::uint64_t context = 0;
-        EXPECT_TRUE(client->Open(MakeInterfaceHandle(1, 2, 0), &context)) << client->LastError();
-        return context;
+    // Fatal when the proxy does not open the device: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that no request goes out on a context the
+    // proxy never issued.
+    void OpenDevice(std::uint64_t* context) {
+        ASSERT_TRUE(client->Open(MakeInterfaceHandle(1, 2, 0), context)) << client->LastError();
     }
 
     // The extension unit's qualify command and its answer: two requests to
-    // the audio-control interface.
-    bool Qualify(std::uint64_t context) {
+    // the audio-control interface. LastError() afterwards is the error of
+    // these requests, never one left by an earlier request; 0 when both went
+    // through.
+    ::testing::AssertionResult Qualify(std::uint64_t context) {
+        client->SetLastError(0);
         std::array<std::uint8_t, 8> block{0x00, 0xD0, 0, 0, 8, 0, 0, 0};
         std::array<std::uint8_t, 8> answer{};
-        return client->UvcControlRequest(context, 0x21, 0x01, 10, 6, 0, block, false, nullptr) &&
-               client->UvcControlRequest(context, 0xA1, 0x81, 11, 6, 0, answer, true, nullptr) &&
-               std::memcmp(answer.data(), "VELTRIX\0", 8) == 0;
-    }
-
-    bool StatusPiece(std::uint64_t context) {
+        if (!client->UvcControlRequest(context, 0x21, 0x01, 10, 6, 0, block, false, nullptr)) {
+            return ::testing::AssertionFailure() << "the qualify command failed with error " << client->LastError();
+        }
+        if (!client->UvcControlRequest(context, 0xA1, 0x81, 11, 6, 0, answer, true, nullptr)) {
+            return ::testing::AssertionFailure() << "reading the answer failed with error " << client->LastError();
+        }
+        if (std::memcmp(answer.data(), "VELTRIX\0", 8) != 0) {
+            return ::testing::AssertionFailure() << "the answer is not the signature";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult StatusPiece(std::uint64_t context) {
         std::array<std::uint8_t, 8> piece{};
-        return client->UsbVendorRequest(context, 0xC0, 0x07, 3, 0, piece, true, nullptr);
+        if (!client->UsbVendorRequest(context, 0xC0, 0x07, 3, 0, piece, true, nullptr)) {
+            return ::testing::AssertionFailure() << "the status read failed with error " << client->LastError();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::size_t LogLines(const std::string& start) const {
@@ -100,10 +116,13 @@
         return n;
     }
 
-    bool HolderBecomes(InterfaceHolder holder, std::chrono::milliseconds limit) const {
+    ::testing::AssertionResult HolderBecomes(InterfaceHolder holder, std::chrono::milliseconds limit) const {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (host.Holder(0) != holder && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-        return host.Holder(0) == holder;
+        const InterfaceHolder now = host.Holder(0);
+        if (now == holder) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << limit.count() << " ms the holder of interface 0 is "
+                                             << static_cast<int>(now) << ", not " << static_cast<int>(holder);
     }
 
     sim::BridgeChipModel model;
@@ -121,11 +140,14 @@
 TEST_F(ProxySoundDriverTest, WithoutConsentTheSoundDriverStaysAndTheUserIsToldHowToAllowIt) {
     for (int open = 1; open <= 2; ++open) {
         SCOPED_TRACE(open);
-        const std::uint64_t context = OpenDevice();
+        std::uint64_t context = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(&context));
         EXPECT_TRUE(StatusPiece(context));  // the vendor channel needs no interface
-        EXPECT_FALSE(Qualify(context));
-        EXPECT_EQ(client->LastError(), static_cast<std::uint32_t>(ProxyError::Busy));
-        EXPECT_FALSE(Qualify(context));
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(::testing::Message() << "request " << request);
+            EXPECT_FALSE(Qualify(context));
+            EXPECT_EQ(client->LastError(), static_cast<std::uint32_t>(ProxyError::Busy));
+        }
         EXPECT_TRUE(client->Close(context));
         EXPECT_EQ(host.Holder(0), InterfaceHolder::SoundDriver);
         EXPECT_EQ(LogLines(kRefusedLine), static_cast<std::size_t>(open));  // one line per open
@@ -141,12 +163,14 @@
 }
 
 TEST_F(ProxySoundDriverTest, WithConsentTheDriverIsDetachedOncePerOpenAndAttachedAtClose) {
-    Allow(1);
+    ASSERT_NO_FATAL_FAILURE(Allow(1));
     for (std::size_t open = 1; open <= 2; ++open) {
         SCOPED_TRACE(open);
         // Two contexts on the device, as the library's open step holds them.
-        const std::uint64_t probe = OpenDevice();
-        const std::uint64_t device = OpenDevice();
+        std::uint64_t probe = 0;
+        std::uint64_t device = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(&probe));
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(&device));
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(Qualify(device));
         EXPECT_TRUE(StatusPiece(probe));
         EXPECT_EQ(host.Holder(0), InterfaceHolder::Program);
@@ -160,38 +184,47 @@
     EXPECT_EQ(LogLines(kDetachedLine), 2u);
     EXPECT_EQ(LogLines(kAttachedLine), 2u);
     EXPECT_EQ(LogLines(kRefusedLine), 0u);
-    EXPECT_TRUE(notices->Notices().empty());
+    // A notice comes over the bus, so one sent by mistake may arrive late.
+    EXPECT_FALSE(notices->WaitFor(1, 300ms));
 }
 
 TEST_F(ProxySoundDriverTest, AProxyKilledMidRequestHasTheNextProxyAttachTheDriverAgain) {
-    Allow(1);
-    const std::uint64_t context = OpenDevice();
+    ASSERT_NO_FATAL_FAILURE(Allow(1));
+    std::uint64_t context = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(&context));
     ASSERT_TRUE(Qualify(context));
     ASSERT_EQ(host.Holder(0), InterfaceHolder::Program);
 
     // The device never completes the next request; the proxy dies waiting.
+    // The future waits for the requesting thread on every way out of here, so
+    // a failed assertion ends this test and not the test program.
     model.InjectFault(sim::TransferFault::Timeout);
     const std::size_t seen = model.Requests().size();
-    std::thread stuck([&] { Qualify(context); });
+    auto stuck = std::async(std::launch::async, [&] { return Qualify(context); });
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (model.Requests().size() == seen && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     ASSERT_GT(model.Requests().size(), seen);
+    ASSERT_EQ(stuck.wait_for(0s), std::future_status::timeout);  // still in the request
     proxyProcess->Kill();
-    stuck.join();
+    EXPECT_FALSE(stuck.get());
 
     // Nothing holds the interface now: the headset has no sound card.
     ASSERT_TRUE(HolderBecomes(InterfaceHolder::None, 5s));
     EXPECT_EQ(host.SoundDriverAttaches(), 0u);
 
-    StartProxy();
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
     EXPECT_EQ(host.Holder(0), InterfaceHolder::SoundDriver);
     EXPECT_EQ(host.SoundDriverAttaches(), 1u);
     EXPECT_EQ(LogLines(std::string(kAttachedLine) + " (an earlier proxy ended while it was detached)"), 1u);
 
-    // Said and done once: a further start finds nothing to attach.
+    // Said and done once: a further start finds nothing to attach. The old
+    // log goes first, so that every line counted is from this start.
     proxyProcess->Stop();
-    StartProxy();
+    ASSERT_TRUE(std::filesystem::remove(logFile));
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
+    EXPECT_EQ(host.Holder(0), InterfaceHolder::SoundDriver);
     EXPECT_EQ(host.SoundDriverAttaches(), 1u);
+    EXPECT_EQ(LogLines(kAttachedLine), 0u);
 }
 
 // The backend in this process, with a policy that allows detaching: the
